The chat table tests fill a message list once, lay the table out and then only scroll it, photograph it or count measurements. A real chat changes while it is open: a message is sent and may fail, one is deleted as another arrives, a translation starts and ends, and older history is loaded above the reader. Cover these situations in a live table, checking that visible rows still show their own messages, that heights follow, and that loading history does not move what is being read. The existing table tests should share one set-up and keep their present checks.

The table tests here all have the same shape. They build a `ChatSource`, push messages into it, register the cells, set the data source and the delegate, and lay out. After that they scroll, save pictures or read `measureCount`. The list itself stays as it was at the first layout, so the paths a chat screen depends on most while it is open, namely inserting, deleting and reloading single rows, have no coverage in these tests.

The scrolling test shows which property matters. At each stop it compares the message pointer in the row's model with the message at that index, then the side, then the bubble class against the reuse identifier. Those are the right questions after an insertion or a deletion too, because an index that is off by one shows up as a wrong message. I want the same comparison available to new tests, so it has to move out of the loop.

I put that comparison in a fixture function, `checkedVisibleRows`, which returns the rows it looked at. The scrolling test needs them for its two sets, and the new tests need them to look at a spinner or a label. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test. So a missing row is recorded with `EXPECT_TRUE` and skipped. A row of the wrong class still fails the test, and nothing dereferences a null pointer.

The second shared piece is `makeChatTable`. The scrolling test, the long chat test and the picture test, which makes two tables, repeat the same creation, registration and source assignment. Adding four more copies for the new cases would bury what each one is about. The function deliberately does not lay the table out. The long chat needs its estimate of 80 set before the first layout, and the picture test sets a background and a separator style first. `TableView` reloads on the next layout after its source or delegate is set, so calling these setters after the function returns is still early enough.

`ChatSource` needs one addition before a test can delete anything. Its `models` map is keyed by the bare address of the message, and its own comment says that an entry is good only while the message stays in the list. That is harmless while nothing leaves the list. Once a message is deleted and freed, a new one may be allocated at the same address, and the lookup would probably then return the old message's model, possibly one of another kind.

I considered changing the key to `messageId`, or clearing the whole map on every change. The first alters how each existing table test finds its models, for a problem that only deletion has. The second throws away models that are still valid. `removeAt` erases the message and its model together, which keeps the rule stated in the comment true. The caller still tells the table, as a real host does, so the table's own bookkeeping stays under test.

The first new case follows a message I send. Three text rows are on screen, a transfer in the sending state is appended, and the table is told about row 3. Under the present tests such an insertion never happens. With the new case the table must report 4 rows, all 4 must match their messages, and the cache must have measured exactly one more height than before. I compare against the count taken before the insertion, so the check does not depend on how many requests the first layout makes.

The same case then sets the message to failed and reloads its row. The spinner has to be visible before that and hidden after it, and the resend button the other way round. The fill of a lone row probably has its own checks for this. What is new is that the reload reaches the right index path and that the table refills the row from the changed message.

The second case deletes and inserts in one update. Take a list of a text, a voice clip, a text and a transfer. The voice clip at row 1 is deleted and a new check-in share arrives at the end. `TableView` takes deleted rows in the old numbering and inserted ones in the new, so the calls name row 1 and row 3. The list has 4 messages before and 4 after, so a check of the count alone would prove little. The pointer comparison is what catches a wrong order.

That case also pins geometry. The row that follows the deleted one must begin where the deleted row began, and the content height must equal the old height minus the deleted row plus the inserted one. I allow a difference of 0.01, because the offsets are sums of doubles and an exact comparison would test rounding more than layout.

The third case is a translation that starts and then stops. A running translation adds a line worth 31 points to the text's row. If the row is, for example, 60 points high, it must become 91 when `isTranslating` is set and the row is reloaded, and the next row must start 31 points lower. When the flag is cleared, both values must return to where they were. Going back matters as much as growing, since a cache that kept the taller height would leave an empty gap. I check the label's text only while the translation runs, and leave its state afterwards alone.

The fourth case is older history. `TableView` promises, for tables with an estimated height, that rows inserted above the first visible row move the offset along with them. I use a hundred messages, scroll to row 50 without animation, and remember the first visible message and its position in the window. After ten messages are inserted at the front, that message must be in the row whose index is 10 higher, at the same position. I convert the cell's bounds to window coordinates, because that is the position the reader actually perceives. The tolerance is half a point.

I do not assert how many rows are measured in the history case. The inserted rows may take the estimate until they come into view or be asked for their heights at once, and either is acceptable if the visible rows stay still. The existing long chat test keeps its limit of 60 measurements, which is the right place for that concern.

Everything already checked has to survive the restructuring. The scrolling test keeps both of its count checks, the long chat keeps its last-row check and its limit, and the picture test still saves its images under the same names. In the call style part, the switch of `cellType` and the clearing of `models` still come before the new table's first layout, so its rows are filled in the call style. The opening comment of the file also gets a mention of lists that change while shown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Chat row views: registration and reuse in a table, the fill of a row, bubble masks and outlines, the menu and
-// taps reaching the host, the bubbles' own fills, the row height cache, and a picture of every kind.
+// taps reaching the host, the bubbles' own fills, a table whose list changes while it is shown, the row height
+// cache, and a picture of every kind.
 
 #include "Modules/Chat/ChatTestIds.h"
 #include "Modules/ShellTest.h"
@@ -89,9 +90,18 @@
         return model;
     }
 
+    // Takes a message out of the list and drops its model with it, since a later message could be
+    // given the address of one that is gone. Telling the table is left to the caller, as in a host.
+    void removeAt(long row) {
+        const auto position = messages.begin() + row;
+        models.erase(position->get());
+        messages.erase(position);
+    }
+
     std::vector<std::shared_ptr<MVChatMessage>> messages;
     // Keyed by the bare address of the message, which keeps nothing alive. The messages list holds
-    // the owners, so an entry is good only as long as its message stays in that list.
+    // the owners, so an entry is good only as long as its message stays in that list; removeAt
+    // takes both away together.
     std::map<const MVChatMessage*, std::shared_ptr<MVChatCellModel>> models;
     std::shared_ptr<MVUserModel> sender = MVUserModel::create();
     std::shared_ptr<CellRecorder> delegate = std::make_shared<CellRecorder>();
@@ -199,6 +209,43 @@
         return list;
     }
 
+    // A table of the phone's size over the source, in the window and with the rows registered. It is
+    // not laid out here, so a test can still set an estimate or a style before the first row is asked for.
+    static std::shared_ptr<ui::TableView> makeChatTable(const std::shared_ptr<ui::Window>& window,
+                                                        const std::shared_ptr<ChatSource>& source) {
+        auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 667});
+        window->addSubview(table);
+        MVChatCellHelper::registerCellWithTableView(*table);
+        table->setDataSource(source);
+        table->setDelegate(source);
+        return table;
+    }
+
+    // The rows on screen, from the top, each checked against the message the source has at its index.
+    static std::vector<std::shared_ptr<MVChatBaseCell>> checkedVisibleRows(ui::TableView& table,
+                                                                           const ChatSource& source) {
+        std::vector<std::shared_ptr<MVChatBaseCell>> rows;
+        for (auto path : table.indexPathsForVisibleRows()) {
+            SCOPED_TRACE(path.row);
+            auto cell = std::dynamic_pointer_cast<MVChatBaseCell>(table.cellForRowAtIndexPath(path));
+            EXPECT_TRUE(cell);
+            if (!cell)
+                continue;
+            const auto& m = source.messages[static_cast<size_t>(path.row)];
+            // Compares the message pointers themselves, so a row still filled with an earlier
+            // message fails even if the two texts are alike.
+            EXPECT_EQ(cell->cellModel()->message(), m);
+            EXPECT_EQ(cell->isRightCell(), m->isSend());
+            // The part of the identifier after the underscore is the bubble class, so this
+            // compares what the model asks for with what the row was registered for.
+            EXPECT_EQ(MVChatContentViewHelper::contentViewClassName(
+                          MVChatContentViewHelper::contentViewClassWithCellModel(*cell->cellModel())),
+                      std::string(cell->reuseIdentifier()).substr(cell->reuseIdentifier().find('_') + 1));
+            rows.push_back(cell);
+        }
+        return rows;
+    }
+
     std::shared_ptr<CellRecorder> delegate;
 };
 
@@ -242,19 +289,13 @@
 // show as a mismatch here.
 TEST_F(ChatRowViewTest, ScrollingReusesRowsWhoseBubblesAlwaysMatchTheirMessages) {
     auto window = testing_support::makePhoneWindow();
-    auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 667});
-    window->addSubview(table);
     auto source = std::make_shared<ChatSource>();
     // Twenty rounds of ten kinds make 200 messages, with the side changing from round to round, so
     // reuse has to cope with both sides.
     for (int i = 0; i < 20; ++i)
         for (auto& m : everyKind(i % 2 == 0))
             source->messages.push_back(m);
-    // The registration comes before the first layout, because that is when the table begins to ask
-    // for rows.
-    MVChatCellHelper::registerCellWithTableView(*table);
-    table->setDataSource(source);
-    table->setDelegate(source);
+    auto table = makeChatTable(window, source);
     table->layoutIfNeeded();
     std::set<const ui::TableViewCell*> rowsSeen;
     std::set<const MVChatContentView*> bubblesSeen;
@@ -263,19 +304,7 @@
     for (double y = 0; y < table->contentSize().height; y += 250) {
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
-        for (auto path : table->indexPathsForVisibleRows()) {
-            auto cell = std::dynamic_pointer_cast<MVChatBaseCell>(table->cellForRowAtIndexPath(path));
-            ASSERT_TRUE(cell);
-            const auto& m = source->messages[static_cast<size_t>(path.row)];
-            // Compares the message pointers themselves, so a row still filled with an earlier
-            // message fails even if the two texts are alike.
-            EXPECT_EQ(cell->cellModel()->message(), m);
-            EXPECT_EQ(cell->isRightCell(), m->isSend());
-            // The part of the identifier after the underscore is the bubble class, so this
-            // compares what the model asks for with what the row was registered for.
-            EXPECT_EQ(MVChatContentViewHelper::contentViewClassName(
-                          MVChatContentViewHelper::contentViewClassWithCellModel(*cell->cellModel())),
-                      std::string(cell->reuseIdentifier()).substr(cell->reuseIdentifier().find('_') + 1));
+        for (const auto& cell : checkedVisibleRows(*table, *source)) {
             rowsSeen.insert(cell.get());
             bubblesSeen.insert(cell->chatContentView().get());
         }
@@ -285,6 +314,124 @@
     // One bubble per row: a row is given its bubble once and refills it on reuse. Building a new
     // one at each fill would push this count above the number of rows.
     EXPECT_EQ(bubblesSeen.size(), rowsSeen.size());
+}
+
+// A message sent while the chat is open: one row is inserted for it, and reloaded when sending fails.
+TEST_F(ChatRowViewTest, SentMessageGetsARowAtTheEndWhichFollowsItsSendState) {
+    auto window = testing_support::makePhoneWindow();
+    auto source = std::make_shared<ChatSource>();
+    source->messages = {message(1, "one", false), message(1, "two", true), message(1, "three", false)};
+    auto table = makeChatTable(window, source);
+    table->layoutIfNeeded();
+    ASSERT_EQ(checkedVisibleRows(*table, *source).size(), 3u);
+    const auto measuredBefore = source->cache.measureCount();
+
+    auto mine = message(9, "{}", true);
+    mine->sendStatus = MVChatSendStatusSending;
+    source->messages.push_back(mine);
+    table->insertRowsAtIndexPaths({ui::IndexPath{0, 3}}, ui::TableViewRowAnimation::None);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    // The three rows before it keep the heights they had.
+    EXPECT_EQ(source->cache.measureCount(), measuredBefore + 1);
+    auto rows = checkedVisibleRows(*table, *source);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[3]->activityIndicatorView()->isHidden());
+    EXPECT_TRUE(rows[3]->bnResend()->isHidden());
+
+    mine->sendStatus = MVChatSendStatusFailed;
+    table->reloadRowsAtIndexPaths({ui::IndexPath{0, 3}}, ui::TableViewRowAnimation::None);
+    table->layoutIfNeeded();
+    rows = checkedVisibleRows(*table, *source);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[3]->activityIndicatorView()->isHidden());
+    EXPECT_FALSE(rows[3]->bnResend()->isHidden());
+}
+
+TEST_F(ChatRowViewTest, DeletedAndArrivingMessagesChangeTheTableInOneUpdate) {
+    auto window = testing_support::makePhoneWindow();
+    auto source = std::make_shared<ChatSource>();
+    source->messages = {message(1, "one", false), message(3, json{{"duration", 30}}.dump(), true),
+                        message(1, "two", false), message(9, "{}", false)};
+    auto table = makeChatTable(window, source);
+    table->layoutIfNeeded();
+    const auto deleted = table->rectForRowAtIndexPath({0, 1});
+    const double heightBefore = table->contentSize().height;
+
+    // The deleted row is given in the old numbering and the inserted one in the new.
+    table->beginUpdates();
+    source->removeAt(1);
+    source->messages.push_back(everyKind(true).back());
+    table->deleteRowsAtIndexPaths({ui::IndexPath{0, 1}}, ui::TableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths({ui::IndexPath{0, 3}}, ui::TableViewRowAnimation::None);
+    table->endUpdates();
+    table->layoutIfNeeded();
+    // The count is 4 as before, so it is the comparison of the messages that shows the new order.
+    EXPECT_EQ(checkedVisibleRows(*table, *source).size(), 4u);
+    EXPECT_NEAR(table->rectForRowAtIndexPath({0, 1}).minY(), deleted.minY(), 0.01);
+    const double inserted = table->rectForRowAtIndexPath({0, 3}).height();
+    EXPECT_NEAR(table->contentSize().height, heightBefore - deleted.height() + inserted, 0.01);
+}
+
+TEST_F(ChatRowViewTest, TranslationLineOpensAndClosesInTheTable) {
+    auto window = testing_support::makePhoneWindow();
+    auto source = std::make_shared<ChatSource>();
+    auto text = message(1, "hello there", false);
+    source->messages = {text, message(1, "next", true)};
+    auto table = makeChatTable(window, source);
+    table->layoutIfNeeded();
+    const double height = table->rectForRowAtIndexPath({0, 0}).height();
+    const double nextTop = table->rectForRowAtIndexPath({0, 1}).minY();
+    for (bool translating : {true, false}) {
+        SCOPED_TRACE(translating);
+        text->isTranslating = translating;
+        table->reloadRowsAtIndexPaths({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
+        table->layoutIfNeeded();
+        // The line under the bubble takes 31, and the next row has to make room for it.
+        const double line = translating ? 31 : 0;
+        EXPECT_NEAR(table->rectForRowAtIndexPath({0, 0}).height(), height + line, 0.01);
+        EXPECT_NEAR(table->rectForRowAtIndexPath({0, 1}).minY(), nextTop + line, 0.01);
+        const auto rows = checkedVisibleRows(*table, *source);
+        ASSERT_EQ(rows.size(), 2u);
+        if (translating)
+            EXPECT_EQ(rows[0]->bottomTitleLabel()->text(), "翻译中...");
+    }
+}
+
+// Older history is put in above the reader, who must not see the rows on screen move.
+TEST_F(ChatRowViewTest, OlderMessagesAboveLeaveTheShownRowsInPlace) {
+    auto window = testing_support::makePhoneWindow();
+    auto source = std::make_shared<ChatSource>();
+    for (int i = 0; i < 10; ++i)
+        for (auto& m : everyKind(i % 2 == 0))
+            source->messages.push_back(m);
+    auto table = makeChatTable(window, source);
+    // The table keeps its place for rows inserted above when it works with estimated heights.
+    table->setEstimatedRowHeight(80);
+    table->layoutIfNeeded();
+    table->scrollToRowAtIndexPath({0, 50}, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    const auto shown = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.empty());
+    const long row = shown.front().row;
+    const auto kept = source->messages[static_cast<size_t>(row)];
+    auto before = table->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(before);
+    // In the window's coordinates, which is where the reader sees the row.
+    const double top = before->convertRectTo(before->bounds(), window.get()).minY();
+
+    const auto older = everyKind(true);
+    std::vector<ui::IndexPath> paths;
+    for (long i = 0; i < static_cast<long>(older.size()); ++i)
+        paths.push_back(ui::IndexPath{0, i});
+    source->messages.insert(source->messages.begin(), older.begin(), older.end());
+    table->insertRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
+    table->layoutIfNeeded();
+    auto after = std::dynamic_pointer_cast<MVChatBaseCell>(table->cellForRowAtIndexPath({0, row + 10}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cellModel()->message(), kept);
+    EXPECT_NEAR(after->convertRectTo(after->bounds(), window.get()).minY(), top, 0.5);
+    EXPECT_FALSE(checkedVisibleRows(*table, *source).empty());
 }
 
 TEST_F(ChatRowViewTest, RowFillFollowsSideStyleNameLineAndSendState) {
@@ -684,20 +831,16 @@
 
 TEST_F(ChatRowViewTest, OpeningALongChatAtItsEndMeasuresOnlyTheRowsShown) {
     auto window = testing_support::makePhoneWindow();
-    auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 667});
-    window->addSubview(table);
     auto source = std::make_shared<ChatSource>();
     // A thousand rounds of ten kinds make 10,000 messages, so measuring them all would be far
     // above the limit at the end of the test.
     for (int i = 0; i < 1000; ++i)
         for (auto& m : everyKind(i % 2 == 0))
             source->messages.push_back(m);
-    MVChatCellHelper::registerCellWithTableView(*table);
+    auto table = makeChatTable(window, source);
     // The estimate lets the table place rows without asking for their real heights first. The
     // small count at the end depends on it.
     table->setEstimatedRowHeight(80);
-    table->setDataSource(source);
-    table->setDelegate(source);
     table->layoutIfNeeded();
     // Jumps without animation, so the position is final once the following layout has run.
     table->scrollToRowAtIndexPath({0, static_cast<long>(source->messages.size() - 1)},
@@ -718,10 +861,6 @@
     auto window = testing_support::makePhoneWindow();
     window->makeKeyAndVisible();
     ui::TestDriver driver(window);
-    auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 667});
-    table->setBackgroundColor(ui::Color::fromHex(0xF4F4F4));
-    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    window->addSubview(table);
     auto source = std::make_shared<ChatSource>();
     auto tip = message(102, "下午 3:20", false);
     source->messages.push_back(tip);
@@ -736,9 +875,9 @@
     // with a resend button, and index 4 the voice clip, now with its unread dot.
     sent[0]->sendStatus = MVChatSendStatusFailed;
     received[4]->setIsRead(false);
-    MVChatCellHelper::registerCellWithTableView(*table);
-    table->setDataSource(source);
-    table->setDelegate(source);
+    auto table = makeChatTable(window, source);
+    table->setBackgroundColor(ui::Color::fromHex(0xF4F4F4));
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->layoutIfNeeded();
     // Three pages, so every kind is seen.
     EXPECT_TRUE(driver.savePng(testing_support::screenshotPath("chat_rows_top.png")));
@@ -755,17 +894,13 @@
 
     // The call screen's translucent style, in a table of its own: a row keeps the bubble colour it was built with.
     table->removeFromSuperview();
-    auto callTable = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 667});
-    callTable->setBackgroundColor(ui::Color::fromHex(0x3A4A5A));
-    callTable->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    window->addSubview(callTable);
     source->cellType = MVChatCellTypeCall;
     // Drops the models filled in the chat style, so the new table starts with new ones made for
     // the call style. The messages themselves are kept.
     source->models.clear();
-    MVChatCellHelper::registerCellWithTableView(*callTable);
-    callTable->setDataSource(source);
-    callTable->setDelegate(source);
+    auto callTable = makeChatTable(window, source);
+    callTable->setBackgroundColor(ui::Color::fromHex(0x3A4A5A));
+    callTable->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     callTable->layoutIfNeeded();
     EXPECT_TRUE(driver.savePng(testing_support::screenshotPath("chat_rows_call.png")));
 }
